When a stored contact that was offline shows up through a probe answer or an introduction, its record turns online, but the core engine is not told. Messages waiting for it stay where they are, and a later info answer no longer counts as its coming online. Accepted friend information from a probe answer or an introduction should tell the core engine that the contact is alive and, when it was not online or away before, that it came online, just as an info answer does. Friend information for a contact that is no longer stored should post no events.

Friend information reaches the contact store in two ways here. `receiveFriendInfo` serves probe answers and introductions, as the comment at the top of the file says, and `receiveInfoAnswer` serves info answers. Both call `applyFriendInfo` inside `modify`, so both can overwrite the stored status. They differ in what they report afterwards, and that difference is the problem.

`receiveFriendInfo` posts `evContactFound` to the main window and `evContactChanged` to every subscription, and then returns true. It posts nothing to the core engine. `receiveInfoAnswer` posts `evContactHeard` to the core, `evContactChanged` when the record differs, and `evContactAnnounced` when the contact was neither online nor away before and is one of them now. The comment on that last post says what it is for: the contact's waiting messages go.

Take a contact stored with `StatusOffline`, which is 3, whose probe answer carries `StatusOnline`, which is 0. Under the present code the store now says 0, the windows refresh, and the core engine learns nothing. If an info answer with status 0 follows, its `before` snapshot is already online, so `present(before)` is true and `evContactAnnounced` is not posted then either. The transition was used up silently by the probe answer.

This is most likely to matter when the contact's own online notice is lost and the sweep is what finds it again. The user then sees the contact as online while messages written earlier keep waiting. Something else may release them later, such as another presence message, but this handler has the information at hand and should pass it on.

The smallest remedy would be to copy the two snapshots and the `present` lambda into `receiveFriendInfo`. I decide against it, because the two paths differ precisely by each having its own version of the same step. I prefer one helper that stores the information and says what it changed, and a second one that turns this result into events. Both handlers then use the same definition of coming online.

The helpers go into the anonymous namespace, next to `storedSign`. They need only the store, the event bus, the sign and the received bytes, so they do not have to be members, and the class declaration stays as it is. The result is a small struct with two flags, one for a record that differs and one for a contact that came online. It is wrapped in `std::optional`, so I include `<optional>` directly.

The existing snapshots also have a weakness that I do not want to spread. `receiveInfoAnswer` calls `get`, then `modify`, then `get` again, and each call takes the store's lock separately. If another thread changes the record between them, for instance by moving the contact to another group, that change is counted as news from the peer. Comparing inside the `modify` callback closes this window, since the record is copied, changed and compared under one lock. The callback never calls into the store, which `modify` requires.

Removal is the sharper case. Suppose the contact is offline in `before` and is removed before `modify` runs. `modify` returns false, the second `get` finds no record, and `after` remains a default `ContactRecord`. That record is zero-filled, and status 0 is `StatusOnline`, so the present code posts both `evContactChanged` and `evContactAnnounced` for a contact that no longer exists. With the new helper, a false result from `modify` becomes an empty optional, and the handler returns without posting.

The same check applies in `receiveFriendInfo`, which today ignores the result of `modify` and returns true whatever it was. If no record with the sign is stored at that moment, it will return false and post nothing. This also covers an empty sign, which `add` refuses to store. The probe answer path probably uses the return value to decide about our introduction, and skipping it is harmless, because `sendToContact` sends nothing to an unknown contact.

A contact that has just been added needs a decision too. `add` creates its record with status offline, so an online or away status in its friend information counts as coming online, and both core events are posted. I could exclude new contacts, but then the core engine would first hear of their life from some later record. Usually no messages wait for a stranger, so I expect the announcement to have nothing to release, and one rule for both cases is easier to keep right. The default group is still set only when `add` returned true.

I keep the present rule for `evContactChanged` on each path. An info answer posts it only when the record differs, so a repeated answer with identical information still gives `evContactHeard` alone. Probe answers and introductions post it every time today, even when nothing differs, and I leave that alone because the request is about the core engine. The posting helper therefore takes a flag that says whether the windows should refresh, and each caller passes its own rule.

The order of the events deserves the same care. For an info answer it stays `evContactHeard`, `evContactChanged`, `evContactAnnounced`. For a probe answer or an introduction, `evContactFound` still comes first and `evContactChanged` still follows it, with `evContactHeard` between them and `evContactAnnounced` last if it applies. In the example above, the offline contact whose probe answer carries status 0 now yields all four, and the info answer after it rightly adds no second announcement.

The comments have to follow the behaviour. The one at the top of the file credits only the info answer with telling the core engine about life and presence, which becomes too narrow. The remark that both events coalesce has to name `evContactFound` and `evContactChanged`, because more than two events can now be posted there. I do not claim coalescing for the two core events, as that is decided by `EventBus::coalesces`.

Tests should pin down the transitions on each path. A stored offline contact that sends an accepted probe answer or introduction with status 0 or 1 should produce `evContactHeard` and `evContactAnnounced` for the core. One that was already away and turns online should produce only `evContactHeard` there, and one that reports itself invisible should not be announced. A repeated identical info answer should still post no `evContactChanged`. The removal race is hard to provoke from a test, so for that case I rely on the check of what `modify` returns.

@@ -4,7 +4,8 @@
  * through receiveFriendInfo, which checks the sender's sign against its friend information and
  * adds a stranger only when solicited and admitted. A probe answer accepted this way is followed
  * by our own introduction. An info request is answered with our information; an info answer only
- * refreshes a known contact and tells the core engine it is alive and whether it came online.
+ * refreshes a known contact. Friend information accepted in any of these ways tells the core
+ * engine that the contact is alive and whether it came online, so that its waiting messages go.
  */
 #include "friend_info_handler.h"
 
@@ -14,12 +15,58 @@
 #include "core/event_codes.h"
 #include "store/contact_store.h"
 
+#include <optional>
+
 namespace telmir {
 
 namespace {
 
 // The sign as the contact store keeps it: the key of the contact's events.
 QString storedSign(const QString& sign) { return QString::fromLatin1(ContactRecord::signKey(sign)); }
+
+// What received friend information did to a stored contact.
+struct InfoChange {
+    bool changed = false;    // the record differs from what it was
+    bool cameOnline = false; // neither online nor away before, one of them now
+};
+
+bool isPresent(const ContactRecord& contact)
+{
+    return contact.status() == StatusOnline || contact.status() == StatusAway;
+}
+
+// Writes friend information into the stored contact and says what it changed; nothing when the
+// contact is not in the store. The comparison happens inside the one modify call, so a change
+// that another thread makes meanwhile is never taken for news from the peer.
+std::optional<InfoChange> storeFriendInfo(ContactStore& users, const QString& sign, const QByteArray& info,
+                                          bool newContact)
+{
+    InfoChange change;
+    const bool stored = users.modify(sign, [&](ContactRecord& contact) {
+        const ContactRecord before = contact;
+        contact.applyFriendInfo(info);
+        if (newContact)
+            contact.setGroupName(defaultGroupName); // a new contact starts in the default group
+        change.changed = !(contact == before);
+        change.cameOnline = !isPresent(before) && isPresent(contact);
+    });
+    if (!stored)
+        return std::nullopt;
+    return change;
+}
+
+// Posts what friend information from a contact means: proof of life for the core engine, a
+// refresh of the windows when asked for, and the announcement of a contact that came online.
+// Example: a contact stored offline whose information makes it online or away announces; a
+// change from away to online does not.
+void postContactNews(EventBus& events, const QString& key, const InfoChange& change, bool refreshWindows)
+{
+    events.postToCore(evContactHeard, key);
+    if (refreshWindows)
+        events.postToAll(evContactChanged, key);
+    if (change.cameOnline)
+        events.postToCore(evContactAnnounced, key); // its waiting messages go
+}
 
 } // namespace
 
@@ -128,16 +175,15 @@
     }
     // added is true only for a new sign, and only then is the group set.
     const bool added = context_.users.add(sign);
-    context_.users.modify(sign, [&](ContactRecord& contact) {
-        contact.applyFriendInfo(info);
-        if (added)
-            contact.setGroupName(defaultGroupName); // a new contact starts in the default group
-    });
+    // A contact added just now was stored as offline, so it comes online like any other.
+    const std::optional<InfoChange> change = storeFriendInfo(context_.users, sign, info, added);
+    if (!change)
+        return false; // not in the store (any more): no news of it
     const QString key = storedSign(sign);
-    // Both events coalesce, so a burst of answers for one contact leaves one pending refresh of
-    // each kind.
+    // evContactFound and evContactChanged coalesce, so a burst of answers for one contact leaves
+    // one pending refresh of each kind; both are posted even when the information is the same.
     context_.events.postToMain(evContactFound, key);
-    context_.events.postToAll(evContactChanged, key);
+    postContactNews(context_.events, key, *change, true);
     return true;
 }
 
@@ -159,25 +205,12 @@
     QByteArray info;
     if (isOwnSign(sign) || !context_.users.exists(sign) || !friendInfo(record, sign, info))
         return; // answers never create contacts
-    // Snapshots around the change let a repeat answer with identical information post no
-    // evContactChanged.
-    ContactRecord before, after;
-    context_.users.get(sign, before);
-    context_.users.modify(sign, [&](ContactRecord& contact) { contact.applyFriendInfo(info); });
-    context_.users.get(sign, after);
-    const QString key = storedSign(sign);
-    // The answer to a probe of the presence watch too: proof of life, and news only when
-    // something changed.
-    context_.events.postToCore(evContactHeard, key);
-    if (!(before == after))
-        context_.events.postToAll(evContactChanged, key);
-    const auto present = [](const ContactRecord& contact) {
-        return contact.status() == StatusOnline || contact.status() == StatusAway;
-    };
-    // Example: a contact stored offline whose answer makes it online or away announces; a change
-    // from away to online does not.
-    if (!present(before) && present(after))
-        context_.events.postToCore(evContactAnnounced, key); // its waiting messages go
+    const std::optional<InfoChange> change = storeFriendInfo(context_.users, sign, info, false);
+    if (!change)
+        return; // removed meanwhile: no news of it
+    // The answer to a probe of the presence watch too: proof of life, and a refresh of the
+    // windows only when something changed, so a repeat answer posts no evContactChanged.
+    postContactNews(context_.events, storedSign(sign), *change, change->changed);
 }
 
 } // namespace telmir
